The CPU benchmarks report one percentage, and only with idle turns waiting for input. The latency benchmark compares that mode with blind 10 ms sleeps, so we can see what waiting gains but not what it costs. Please measure both idle modes in the linked-idle and real-time streaming CPU runs, and report the library threads' wake-ups per second beside the CPU figure. The streaming run should also report buffer underruns. A library thread that ends during a measurement must not distort the figures, and a latency run that stops early must not leave later benchmarks in the sleeping mode.

The latency benchmark takes an argument that chooses how idle turns behave: 1 makes them wait for input and 0 makes them sleep 10 ms. The two CPU benchmarks take only a duration, and they run in whatever mode `g_bPollWaitsForInput` holds at that moment, which is normally true. So the two modes can be compared by latency but not by what they cost the host. That cost is the other half of the decision, and the CPU benchmarks are the natural place to measure it.

Running the CPU benchmarks in both modes is not enough by itself, because the CPU figure is coarse. `ThreadCpuSeconds` returns `utime + stime` divided by `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second, one tick is 10 ms, which over 60 s is about 0.017 percent. An idle session may use only a few ticks in that time, so two modes that behave quite differently could print almost the same percentage.

Wake-ups separate the modes much better. A thread that sleeps 10 ms per idle turn can wake up to about 100 times a second, or about 6000 times in 60 s, however little CPU each turn takes. A thread that blocks until input arrives should wake far less often on a quiet link. Wake-ups also matter for their own sake, since they keep a laptop's processor out of its deeper idle states.

The kernel already keeps this number per thread. The `status` file of each task has a `voluntary_ctxt_switches` line, which counts the times the thread gave up the CPU to wait. Each such wait ends in a wake-up, so the difference between two readings is a good measure of wake-ups. I leave out the involuntary count, because it records preemption by other work on the machine and says little about the library.

The alternative is to count turns inside the poll loop. That would mean changing the library to serve a benchmark, and it would miss the library's other threads. Reading `/proc` keeps everything in the benchmark and fits how the CPU time is already obtained. The new reader follows the same convention as the existing one: if the file cannot be opened, it returns zero.

Parsing needs a little care, because `nonvoluntary_ctxt_switches` contains the name I am looking for. I read line by line and match the format from the start of each line, so the longer name fails on its first character. The space in the `sscanf` format accepts the tab that the kernel writes after the colon. The loop stops at the first match.

The way the total is formed also needs to change. `LibraryCpuSeconds` sums over the threads alive at the moment of the call, and the benchmark subtracts one sum from another. If a thread ends between the two readings, its whole earlier time disappears from the second sum and is effectively subtracted from the result. A per-thread count of waits would suffer in the same way, so I want readings keyed by thread id.

Suppose thread A has used 0.50 s and thread B 0.20 s at the first reading, and at the second B is gone and A stands at 0.56 s. The present arithmetic gives 0.56 minus 0.70, which is -0.14 s, or about -0.23 percent over 60 s. Matching by thread id gives A's 0.06 s, which is 0.1 percent. What B used after the first reading is lost, but the figure stays meaningful.

Two neighbouring cases follow from this. A thread that starts during the measurement has no earlier reading, so its base is zero and all of its use counts, which is right. A thread can also end after it has been listed but before its files are read, in which case its wait count comes back as zero. The counts are unsigned, so subtracting there would wrap to a huge number; I skip any thread whose later count is below its earlier one.

Choosing the mode needs a scope guard. At present the latency benchmark assigns `g_bPollWaitsForInput` near its top and sets it back to true in its very last statement, so any return in between skips the restore. It probably returns early when no link comes up, as both CPU benchmarks do. After such a run with argument 0, the CPU benchmarks would measure the sleeping mode without saying so.

With a guard, the destructor restores true on every way out, and all three benchmarks can use it. I declare it before the loop, so it outlives the `Rig` created inside: the session is closed before the default comes back. I restore a fixed true rather than a saved value, because that is what the present code does and the flag has no other user in these benchmarks.

For the streaming run, a low CPU figure is worth little if the stream did not keep up. The virtual instrument records an `Underrun` event when its buffer runs dry in real-time pacing, so I report the number of these next to the packet count. Both values come from one `Snapshot`, taken before the output is switched off, as the packet count is today. That avoids copying the recording twice.

The visible effects are modest. `cpu_percent` and `packets` keep their names, and the percentage is still taken over the requested number of seconds. The CPU benchmarks gain a second argument, so their printed names become longer, though a filter on the function name still selects them. The four CPU runs now take 4 x 60 s instead of 2 x 60 s, and the comment at the top has to say so.

This is a benchmark, so I would check it by its output rather than with assertions. Each CPU benchmark should appear once per mode with a non-negative `cpu_percent`, and `wakeups_per_s` in the linked-idle run should be clearly higher with sleeping turns. The streaming run should show packets in both modes and ideally no underruns. It is also worth forcing a failed link in the sleeping latency case, to confirm that the flag is true again afterwards.

@@ -1,8 +1,9 @@
 // The poll loop against the virtual instrument: latency from a data request reaching the port to the
-// packet being on the wire (idle turns waiting for input vs sleeping 10 ms blindly), and the CPU the
-// library's threads use while linked and idle, and while streaming in real time.
+// packet being on the wire, and the CPU time and wake-ups of the library's threads while linked and idle,
+// and while streaming in real time. Each is measured with idle turns waiting for input and with idle
+// turns sleeping 10 ms blindly.
 //
-//   build/bench/session_bench                                   # everything (the CPU runs take 2 x 60 s)
+//   build/bench/session_bench                                   # everything (the CPU runs take 4 x 60 s)
 //   build/bench/session_bench --benchmark_filter=Latency
 #include "qolt_api.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,6 +67,29 @@
     std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
+
+// The times a thread has given up the CPU to wait; each of them ends in a wake-up.
+uint64_t ThreadWaits(int tid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/status", tid);
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr)
+        return 0;
+    char line[256];
+    unsigned long long waits = 0;
+    // Matched from the start of the line: "nonvoluntary_ctxt_switches" (preemptions) does not count.
+    while (std::fgets(line, sizeof line, f) != nullptr)
+        if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &waits) == 1)
+            break;
+    std::fclose(f);
+    return waits;
+}
+
+// What a thread has used since it started.
+struct ThreadUse {
+    double cpuSeconds = 0.0;
+    uint64_t waits = 0;
+};
 
 // A linked session on a virtual instrument; the library's threads are those that are neither the
 // caller's nor the instrument's.
@@ -99,12 +124,13 @@
         return s_linked;
     }
 
-    double LibraryCpuSeconds() const {
-        double total = 0.0;
+    // What each of the library's running threads has used so far, by thread id.
+    std::map<int, ThreadUse> LibraryUse() const {
+        std::map<int, ThreadUse> use;
         for (int id : ThreadIds())
             if (foreign.count(id) == 0)
-                total += ThreadCpuSeconds(id);
-        return total;
+                use[id] = ThreadUse{ThreadCpuSeconds(id), ThreadWaits(id)};
+        return use;
     }
 
     ~Rig() {
@@ -118,9 +144,18 @@
     s_ECGGoing = on;
 }
 
+// Chooses how the poll thread spends its idle turns for the life of a scope; afterwards they wait for
+// input again. Declare it before the Rig, so that the session has ended by then.
+struct IdleTurns {
+    explicit IdleTurns(bool waitForInput) { g_bPollWaitsForInput = waitForInput; }
+    ~IdleTurns() { g_bPollWaitsForInput = true; }
+    IdleTurns(const IdleTurns&) = delete;
+    IdleTurns& operator=(const IdleTurns&) = delete;
+};
+
 // Arg: 1 = idle turns wait for input, 0 = idle turns sleep 10 ms.
 void BM_RequestToPacketLatency(benchmark::State& state) {
-    g_bPollWaitsForInput = state.range(0) != 0;
+    const IdleTurns idleTurns(state.range(0) != 0);
     constexpr uint64_t kRequests = 1000;
     std::vector<double> latencies;
     for (auto _ : state) {
@@ -157,26 +192,46 @@
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
     state.counters["max_us"] = latencies.back();
     state.counters["requests"] = double(latencies.size());
-    g_bPollWaitsForInput = true;
 }
 BENCHMARK(BM_RequestToPacketLatency)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Arg: seconds of measurement.
+// Lets the session run for state.range(0) seconds and reports what the library's threads used meanwhile.
+// Threads are compared one by one, so that one that ends on the way does not take its past use with it.
+void MeasureLibraryUse(benchmark::State& state, const Rig& rig) {
+    const std::map<int, ThreadUse> before = rig.LibraryUse();
+    std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
+    const std::map<int, ThreadUse> after = rig.LibraryUse();
+    double cpuSeconds = 0.0;
+    uint64_t waits = 0;
+    for (const auto& [id, use] : after) {
+        const auto earlier = before.find(id);
+        const ThreadUse base = earlier == before.end() ? ThreadUse{} : earlier->second;
+        if (use.waits < base.waits)
+            continue; // it ended while it was being read
+        cpuSeconds += use.cpuSeconds - base.cpuSeconds;
+        waits += use.waits - base.waits;
+    }
+    state.counters["cpu_percent"] = 100.0 * cpuSeconds / double(state.range(0));
+    state.counters["wakeups_per_s"] = double(waits) / double(state.range(0));
+}
+
+// Args: seconds of measurement; 1 = idle turns wait for input, 0 = idle turns sleep 10 ms.
 void BM_LibraryCpuLinkedIdle(benchmark::State& state) {
+    const IdleTurns idleTurns(state.range(1) != 0);
     for (auto _ : state) {
         Rig rig;
         if (!rig.Start(qoltsim::Pacing::Manual)) {
             state.SkipWithError("no link");
             return;
         }
-        const double before = rig.LibraryCpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
-        state.counters["cpu_percent"] = 100.0 * (rig.LibraryCpuSeconds() - before) / double(state.range(0));
-    }
-}
-BENCHMARK(BM_LibraryCpuLinkedIdle)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
-
+        MeasureLibraryUse(state, rig);
+    }
+}
+BENCHMARK(BM_LibraryCpuLinkedIdle)->Args({60, 1})->Args({60, 0})->Iterations(1)->Unit(benchmark::kSecond);
+
+// Args: as above. The CPU figure only counts for something while the stream keeps up: see "underruns".
 void BM_LibraryCpuStreamingRealTime(benchmark::State& state) {
+    const IdleTurns idleTurns(state.range(1) != 0);
     for (auto _ : state) {
         Rig rig;
         if (!rig.Start(qoltsim::Pacing::RealTime)) {
@@ -184,13 +239,17 @@
             return;
         }
         SetOutputFunc(1);
-        const double before = rig.LibraryCpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
-        state.counters["cpu_percent"] = 100.0 * (rig.LibraryCpuSeconds() - before) / double(state.range(0));
-        state.counters["packets"] = double(rig.vi->Snapshot().totalPackets);
+        MeasureLibraryUse(state, rig);
+        const qoltsim::Recording recording = rig.vi->Snapshot();
+        state.counters["packets"] = double(recording.totalPackets);
+        state.counters["underruns"] = double(recording.CountEvents(qoltsim::EventKind::Underrun));
         SetOutputFunc(0);
     }
 }
-BENCHMARK(BM_LibraryCpuStreamingRealTime)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LibraryCpuStreamingRealTime)
+    ->Args({60, 1})
+    ->Args({60, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
